The table tests for Sera's arts check when the attack rectangles are out and what an enemy within reach takes, but not that an enemy far behind her is spared. An art that starts in the right place and later sweeps over her back could pass. For the arts in the table, facing both ways, we want a check that a pinned enemy well out of reach behind her takes no hit, while the art still keeps its listed frames and SP cost. SpellWind1 is exempt, because its whirlwind is placed on her target.

The opening comment says what these tests promise: SP, when the rectangles are out and where, when the arts end, and what a pinned enemy takes at rate 100 and with item 12. The comment above runRow adds how the enemy is used. The timeline test leaves it out, and the power test needs it in reach. So the table has no run in which an enemy is present and is supposed to be missed.

That gap matters because an attack rectangle can move or grow while it is out. According to the comment in Row, the recorded rectangle is only the first one, taken at firstActive. A mistake in a later frame that stretches the rectangle behind her would leave that first rectangle correct, and an enemy in front would still be struck. Neither kind of run would show that somebody at her back is struck too.

The simplest way to get the missing run is to reuse the table. The new test takes a copy of each Row, sets enemyDx to -300 and calls runRow with the enemy present and heavy false. Run length and start action then stay those of the row. I considered giving runRow another parameter for the position, but the row already carries the offset, so a changed copy is enough and the signature can stay as it is. The offset is measured along her facing, so a negative value means behind her whether left is true or false.

The distance has to be clearly out of reach without being arbitrary. The farthest first rectangle to the rear is Spiral's, which starts 160 behind her centre. At 300 the enemy's centre is 140 beyond that edge, which should leave room for the enemy's own body and for a small back-step. I expect no art in the table to cover that gap legitimately, since the shots and dashes among them go forward.

SpellWind1 needs separate treatment. The wind spell places its whirlwind on her target if she has one and ahead of her otherwise, so an enemy behind her could be struck quite correctly if she has picked it as her target. Whether she does so in this setup probably depends on the targeting rules, and this test should not pin that down. I mark the row with placedOnTarget, and the new test skips rows that have it set. A field in the table is better than comparing names in the loop, because it states the reason next to the data. It defaults to false, so the other rows need no new value.

An empty hit list alone would be weak evidence, because an art that never started would also miss. The test therefore also expects firstActiveFrame, endFrame and the SP cost to match the row, and lastActiveFrame where the row lists one. This is sound because hold and freeze only come from a hit. Without a hit, the frames should be the same as in a run without an enemy. These checks also show that an enemy she misses does not disturb the art.

Take Spiral as an example. Its first rectangle runs from -160 to 160 around her, so with enemyDx at -300 the expected number of hits is 0. If a later frame wrongly reached back to -300, a run with the enemy in front would still count its hits and pass, whereas the new run would count at least 1 and fail under a trace naming Spiral and the facing. For SpellWind1 the present offset of 200 and its 5 hits stay as they are, and the new loop passes over it.

Two comments have to change as well. The one above runRow speaks of both table tests, which is no longer right with three of them, and it should say why the third wants the enemy behind her. The opening comment should mention the new promise together with its exception. The new checks use EXPECT rather than ASSERT, since nothing after them indexes into the results, so one wrong art does not hide the rows that follow it.

@@ -1,6 +1,7 @@
 // Sera's arts, EX art and swap-in slash as timelines on the flat floor, facing both ways: SP,
 // when their rectangles are out and where, when they end and into what, and what a pinned enemy
-// takes at rate 100 and with item 12.
+// takes at rate 100 and with item 12. One far behind her takes nothing, except from a spell that
+// is placed on her target.
 #include "game/player/PlayerCharacter.h"
 #include "game/player/PlayerFreeFall.h"
 #include "game/scene/GameScene.h"
@@ -47,6 +48,9 @@
     int hits; // atLeastOne for the multi-hit arts
     int power, powerWithItem12;
     int frames;
+    // The art puts its shot on her target wherever that stands, so it may rightly strike an enemy
+    // behind her.
+    bool placedOnTarget = false;
 };
 
 // Power with item 12 is four fifths with the fraction dropped, so 17 gives 13.6 and is expected as
@@ -130,7 +134,8 @@
      5,
      38,
      30,
-     110},
+     110,
+     true},
     {"Smash1",
      makeArt<sera_skill::Smash1>(1),
      18,
@@ -174,9 +179,9 @@
      40},
 };
 
-// Both table tests run through here, so a row is played under the same conditions in each. The
+// The table tests all run through here, so a row is played under the same conditions in each. The
 // timeline test leaves the enemy out, because the hold and freeze of a hit would shift the later
-// frames; the power test needs it in reach.
+// frames; the power test needs it in reach, and the test of the miss moves it far behind her.
 ArtTimeline runRow(const Row& row, bool left, bool enemy, bool heavy) {
     ArtRun run;
     run.start = row.start;
@@ -240,6 +245,31 @@
     }
 }
 
+TEST(SeraArts, AnEnemyFarBehindHerIsMissed) {
+    // Spiral's first rectangle reaches farthest to her back, 160 from her centre; this is well
+    // beyond it. The offset runs along her facing, so it is behind her both ways.
+    constexpr float farBehind = -300.0f;
+    for (Row row : rows) {
+        if (row.placedOnTarget) {
+            continue;
+        }
+        row.enemyDx = farBehind;
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (left ? " facing left" : " facing right"));
+            const ArtTimeline t = runRow(row, left, true, false);
+            EXPECT_EQ(t.allHits().size(), 0u);
+            // An art that never struck out would miss as well, so it has to run its full course.
+            // Without a hit nothing holds or freezes it, and the frames of the row apply.
+            EXPECT_EQ(t.firstActiveFrame(), row.firstActive);
+            if (row.lastActive > 0) {
+                EXPECT_EQ(t.lastActiveFrame(), row.lastActive);
+            }
+            EXPECT_EQ(t.endFrame(), row.end);
+            EXPECT_EQ(t.lowestSp(), t.startSp - row.sp);
+        }
+    }
+}
+
 TEST(SeraArts, DevineHasNoHurtboxAndItsBeamThinsToNothingInItsFacing) {
     ArtRun run;
     run.start = makeArt<sera_skill::Devine>();
